With the auto-turn option on, a dash that meets a wall at a corridor bend turns the corner without looking at what lies on the side cells. The player is sent towards an item, visible trap or stairs beside them, although the same tile ends a dash in a straight corridor. Such a tile at a bend should end the dash too. Bends without one should still be followed.

dashStop makes a single walk round the neighbours of nextTilePos and mixes two questions in it: whether a front tile ends the dash, and what terrain surrounds the cell. The order of the walk causes the problem. Neighbour 2 is the cell ahead, and the sides are neighbours 4 and 8. When the cell ahead holds terrain, the i == 2 branch returns at once, so stopsDashOnFront never sees either side. Without auto-turn this does no harm, because the answer is a stop anyway. In a corridor with setSuperDash on and an orthogonal facing, however, the branch can return a turn and let the dash go on.

Take facing 4 with nextTilePos (10, 10), a wall at (11, 10), a wall at (10, 9) and open floor at (10, 11) holding front tile 210, which is in the stopping range. Today i = 2 finds the wall and calls bendTurn, which probably gives code 6 because only that side is open. The answer is then stop false and autoTurn 6, and the next step leads onto the tile. Neighbour 4, which is exactly (10, 11), is never examined. If front tiles are judged first, i = 4 reads 210 and the function returns its initial answer: stop true and autoTurn 0. With tile 202, the hidden trap, stopsDashOnFront is false, so the bend is still followed and the trap is not given away.

I could test the two side cells inside the i == 2 branch just before bendTurn. That would state the rule about which neighbours matter for front tiles in a second place, and the two could drift apart. I prefer a separate front-tile walk before the terrain walk, with the existing selection of neighbours: ahead and both sides, plus the front corners on a diagonal dash. Both walks need the same mapping from neighbour number to cell, so a small local lambda holds it. The opening comment describes one walk that decides both things, so it has to change as well.

Other results should not move. A front tile already returned the untouched answer, and terrain ahead without auto-turn also returns a stop, so it makes no difference which of them is found first. The pattern is still summed from the same cells with the same weights. One side effect does differ: when a front tile ends the dash at a bend, bendTurn no longer runs, so occupantIndex stays at -1 and isDashStop leaves talkTargetIndex alone. That matches what a front tile does in a straight corridor.

A test should build a bend with auto-turn on and put a stopping tile on the open side, once to the right and once to the left, since these are neighbours 4 and 8. Both should expect a stop and no turn. The same bend with an empty side cell, and again with tile 202, should still give the turn code with stop false.

@@ -1,6 +1,7 @@
 /*
  * Judges the cell a dashing player is heading for, nextTilePos, by its neighbours relative to the
- * facing. Front tiles and terrain ahead are decided during the walk round them; the remaining
+ * facing. Front tiles are looked at first, so an item or a visible trap at a side ends the dash
+ * even where a bend could be followed. A second walk decides the terrain ahead; the remaining
  * walls add up to a pattern that is looked up afterwards, followed by the speed, room and entrance
  * rules. The answer starts as stop, so an early return ends the dash unless a branch has changed
  * it. dashStop writes nothing outside its answer, and MapTile::isDashStop carries that over to the
@@ -53,23 +54,30 @@
 DashAnswer dashStop(const CollisionWorld& world, const Enemy& player, const DashRun& run) {
     DashAnswer answer;
     const int f = player.facing;
+    // Neighbour 2 is the facing itself and 4 lies two codes further on, so facing 4 looks at 6
+    // for i = 4.
+    const auto neighbour = [&](int i) {
+        return player.nextTilePos + flipAddPoint(flipOverSet(f + i - 2), 0);
+    };
+    // Front tiles have a walk of their own: terrain ahead ends the one below at i = 2, before the
+    // sides are reached.
+    for (int i = 1; i <= 8; ++i) {
+        if (i == 6) continue;  // the cell behind
+        // A straight dash looks for front tiles ahead and at both sides; a diagonal one also at
+        // the two front corners.
+        if (i % 2 == 0 || (isDiagonal(f) && i <= 3)) {
+            if (stopsDashOnFront(world.floor.frontAt(neighbour(i)))) return answer;
+        }
+    }
     int pattern = 0;
     for (int i = 1; i <= 8; ++i) {
         if (i == 6) continue;  // the cell behind
-        // Neighbour 2 is the facing itself and 4 lies two codes further on, so facing 4 looks at 6
-        // for i = 4.
-        const int d = flipOverSet(f + i - 2);
-        const TilePos c = player.nextTilePos + flipAddPoint(d, 0);
-        // A straight dash looks for front tiles ahead and at both sides; a diagonal one also at
-        // the two front corners.
-        if (i % 2 == 0 || (isDiagonal(f) && i <= 3)) {
-            if (stopsDashOnFront(world.floor.frontAt(c))) return answer;
-        }
-        const int t = world.floor.metaAt(c);
+        const int t = world.floor.metaAt(neighbour(i));
         if (t == 0) continue;
         if (i == 2) {
             if (!run.inTown && run.setSuperDash != 0 && isOrthogonal(f) && player.roomIndex == -1) {
                 answer.autoTurn = bendTurn(world, player, f, answer);
+                // No front tile at a side ends the dash here, so a single way is safe to follow.
                 answer.stop = answer.autoTurn == 0;
             }
             return answer;
